The game shell says nothing when something goes wrong in it. An image, font or effect that leaves its slot empty passes unnoticed during loading, and a game mode or overlay value that no handler takes leaves a screen that does nothing, with no hint of the value behind it. Please make these cases visible on standard error. Each failed load should name its file, slot and loading stage, and loading should end with a count of what loaded and what did not. An unhandled mode or overlay should be reported without repeating the same line every update. Game behaviour must stay as it is.

The shell has two places where a fault disappears. The first is the loading stage loop: it calls `LoadImg`, `LoadFont` or `LoadSFX` for each asset of the stage and goes straight on to the next one. Nothing looks at the result, and when the stage passes `kLastLoadingStage`, `ZEMA_Loader` becomes 0 whether or not the slots were filled. A missing file therefore shows up later, as a picture that isn't drawn or a sound that isn't heard, far from the load that caused it.

The second is the dispatch. The mode switch has a `default` that only breaks, and the overlay function tests three values and ignores any other. A bad `ZEMA_OptCred` is the worse of the two, because the update runs the mode handler only while no overlay is open. With a value such as 4, neither a mode nor an overlay runs, and nothing in the dispatch puts the value back. The player sees a dead screen, and the developer has no number to search for.

For loading, I check the slot after the call. The globals describe `ZEMA_Img` and `ZEMA_SFX` as empty when not loaded, so a null pointer there is the direct sign of a failure. The load functions also return an `int`, but their declarations don't say what it means, so building on it would be a guess. Fonts go into an image slot, which means one test on the effect kind is enough to choose between the two tables.

The report needs the file, because a slot number alone sends the reader back to the manifest. `assets::FilePath` already builds the path for a given game number, and `ZEMA_GameNum` holds that number, so the message uses the same naming rule as the asset tools. I add the manifest name in brackets because effect files are named by number: `006.wav` says little, while "hit" says what to listen for.

Take the effect "hit", which the manifest puts in slot 6 at stage 50, and suppose the game number is 12 and the file is absent. At present stage 50 finishes silently. With the change, provided `LoadSFX` returns and leaves the slot empty, standard error gets "MyGame: loading stage 50: 12/sfx/006.wav (hit) did not load, slot 6 is empty", and the failure is counted. Whether a load function raises a runtime error of its own for some kinds of bad file still has to be checked; in that case this line is simply never reached.

When loading finishes, one summary line gives both counts, even if nothing failed. I want it in the good case too, because silence could otherwise mean either that all went well or that loading never got to its end. The counts are of loads and not of distinct files, since the manifest loads the jingle at stages 1 and 2. If only the second of those loads failed, the slot would probably still hold the first sound, and I am content to count that as loaded because the game can play it. The tally is cleared after the summary, so a later loading run in the same process starts from zero.

Tunes and the default font have no slot, and the manifest gives them stage 0, so they must not reach the slot check. Their `break` leaves the switch and would now fall into the new recording call. Turning it into `continue` skips to the next asset, which keeps them out of the counts even if the stage function is ever run with stage 0.

The dispatch runs every update, at 60 updates per second, so printing unconditionally would flood the log. I remember the last value reported for modes and for overlays separately, and print only when the value differs. For `ZEMA_GameMode` 7, the present `default` does nothing at all; now the first update prints "MyGame: no handler for game mode 7" and the following ones stay quiet. The remembered values start at `gamemode::kMenu` and `overlay::kNone`, which are both valid, so they can't hide a real fault. The price is that the same bad value returning later isn't printed again, which is acceptable because its line is already in the log.

The overlay check comes after the three handlers and reads `ZEMA_OptCred` afresh, so it also catches a bad value that a handler has just set. It compares against the named constants and not against a range, so it doesn't depend on how they are numbered. I only report and do not reset the mode or overlay, because correcting the state would change behaviour and could cover up the real bug.

A test should capture standard error and run loading with one effect file missing, expecting one line with its path and slot and a failed count of 1. A second should hold `ZEMA_OptCred` at 4 for several updates and expect a single line. A third should visit the known modes and overlays and expect no handler report.

@@ -4,6 +4,7 @@
 #include "game/my_game.h"
 
 #include <algorithm>  // fill_n
+#include <cstdio>     // fprintf: the shell's diagnostics
 
 #include "build_config.h"
 #include "engine/net/asyncevent.h"  // UpdateAsyncEvents
@@ -33,6 +34,48 @@
   return true;
 }
 static_assert(EveryAssetLoadsBeforeLoadingEnds(), "an asset's loading stage comes after loading has finished");
+
+// The loads of the loading screen so far, for the line that ends loading.
+struct LoadTally {
+  int loaded = 0;
+  int failed = 0;
+};
+LoadTally loadTally;
+
+// The values last reported as having no handler, so that a state that lasts
+// is not reported in every update. The start values do have handling.
+int reportedMode = gamemode::kMenu;
+int reportedOverlay = overlay::kNone;
+
+// Whether the slot an image, font or effect loads into holds anything.
+bool SlotFilled(const assets::Asset& a) {
+  return a.kind == assets::Kind::kEffect ? ZEMA_SFX[a.slot] != nullptr : ZEMA_Img[a.slot] != nullptr;
+}
+
+// Counts one load that has run and names its file when the slot is empty.
+void RecordLoad(const assets::Asset& a) {
+  if (SlotFilled(a)) {
+    ++loadTally.loaded;
+    return;
+  }
+  ++loadTally.failed;
+  std::fprintf(stderr, "MyGame: loading stage %d: %s (%s) did not load, slot %d is empty\n", a.stage,
+               assets::FilePath(a, ZEMA_GameNum).c_str(), a.name, a.slot);
+}
+
+// Whether RunOverlays knows the overlay value (no overlay included).
+bool IsKnownOverlay(int value) {
+  return value == overlay::kNone || value == overlay::kOptions || value == overlay::kCredits ||
+         value == overlay::kNameEntry;
+}
+
+// Reports a value the dispatch has no handler for, unless it is the one
+// reported last.
+void ReportUnhandled(const char* what, int value, int& reported) {
+  if (value == reported) return;
+  reported = value;
+  std::fprintf(stderr, "MyGame: no handler for %s %d\n", what, value);
+}
 
 }  // namespace
 
@@ -112,6 +155,7 @@
       break;
     case gamemode::kReturning: GotoMenu(); break;
     default:
+      ReportUnhandled("game mode", ZEMA_GameMode, reportedMode);
       break;
   }
   if (ZEMA_EndofGame > 0) GameOver();  // the banner runs over every mode
@@ -123,6 +167,8 @@
   if (ZEMA_OptCred == overlay::kOptions) Options(0);
   if (ZEMA_OptCred == overlay::kCredits) Credits(0);
   if (ZEMA_OptCred == overlay::kNameEntry) EnterName(0);
+  // An unknown value also keeps the mode handler from running.
+  if (!IsKnownOverlay(ZEMA_OptCred)) ReportUnhandled("overlay", ZEMA_OptCred, reportedOverlay);
 }
 
 // The loads of each stage come from the asset manifest, in its order; the
@@ -136,11 +182,17 @@
       case assets::Kind::kFont: LoadFont(a.slot, FromLatin1(a.name)); break;
       case assets::Kind::kEffect: LoadSFX(a.slot); break;
       case assets::Kind::kTune:
-      case assets::Kind::kDefaultFont: break;  // not slot assets
+      case assets::Kind::kDefaultFont: continue;  // not slot assets
     }
+    RecordLoad(a);
   }
   if (stage == kJingleStage) PlaySFX(assets::sfx::kJingle);
-  if (stage > kLastLoadingStage) ZEMA_Loader = 0;  // loading is finished
+  if (stage > kLastLoadingStage) {  // loading is finished
+    ZEMA_Loader = 0;
+    std::fprintf(stderr, "MyGame: loading finished: %d loaded, %d did not load\n", loadTally.loaded,
+                 loadTally.failed);
+    loadTally = {};
+  }
 }
 
 // One loading frame: the stage's loads, then the backdrop, the emblem
